The SDL2 and pixman benchmarks each carry their own copy of the same bookkeeping. It decides which image a recorded copy draws from, shares one image between copies that read the same source in the same way, and remembers the images for release. The two versions differ only in how an image is made, yet a change to the sharing rule has to be made twice, and a slip in one would skew the comparison. Please keep that rule in one place for both peers. The images made, the pixels drawn and the timed loops should stay as they are.

Before the timed loop, Sdl2Software and Pixman do the same job. Each walks g_Frame.ops, skips the fills, finds or makes the image that a copy reads from, and stores it at the op's index. The timed loop then only has to look the image up. One function calls the result texture and the other calls it image, but the structure is identical down to the order of the statements.

The sharing rule is the part that matters. A plain copy uses one image per source, kept in the vector plain under op.src. A keyed copy uses one image per pair of source and key, kept in the map keyed under op.src and op.key. Both functions express this with the same conditional expression, which binds a reference to a slot in one container or the other and fills the slot when it is null.

What really differs is how an image is made. SDL creates a static texture, uploads either the source's bytes or the output of Keyed, and sets a blend mode. Pixman wraps existing memory with pixman_image_create_bits, as PIXMAN_a8r8g8b8 for keyed copies and PIXMAN_x8r8g8b8 for plain ones. That memory has to outlive the image, so this function also keeps keyedBits. These parts belong to each peer and should stay in its function.

The duplication is a real weakness in a benchmark whose purpose is comparison. If someone refined the sharing in one function and forgot the other, one peer would read from more or fewer distinct pictures than the other. Its cache behaviour would then differ for a reason that has nothing to do with the library. The pixel check would not notice, because the frame would still be correct.

I therefore put the walk and the rule into one function template, ImagePerOp, next to Keyed, which also serves both peers. It takes a callable that makes an image for a given op and returns a vector with one pointer per op, null for a fill. It also fills a map that the caller passes in. That map, MadeImages, holds each image once, so the caller knows what to release.

One map can replace the vector and the map if its key says everything the rule depends on. I use a tuple of the source index, whether the copy is keyed, and the key. The boolean is necessary. Without it, a plain copy of source 3 and a copy of source 3 keyed with 0 would both land on (3, 0), and one of them would draw from an image in the wrong format.

The third member needs care for plain copies. The present code never looks at op.key when op.keyed is false, and nothing in these lines promises that the field is zero in that case. If I put op.key into the tuple as it is, plain copies of one source could split into several images. The new key therefore takes op.key only for a keyed copy and 0 otherwise, which keeps one plain image per source.

Take three copies of source 3: one plain, then two keyed with 0xFF00FF. Today the first fills plain[3], the second fills keyed[{3, 0xFF00FF}], and the third finds that slot already set. That gives two images and three pointers, the last two equal. With the shared function, the first fills the slot (3, false, 0), the second fills (3, true, 0xFF00FF), and the third reuses it. The result is again two images, made in the same order. If the third copy were keyed with 0 instead, both versions would make a third image.

I considered a small class that owns the images and releases them in its destructor. It fits SDL badly, because Sdl2Software calls SDL_DestroyRenderer explicitly before the function ends, and the textures have to go before the renderer does. A destructor running at the end of the scope would come too late unless the renderer and the surface were wrapped as well. An explicit release loop over the map keeps the present order of teardown with less machinery.

Going further and sharing the drawing loops through a common peer interface is also possible, but I reject it. Those loops are what is being timed, and an indirect call per op would add a cost that belongs to neither library. The vectors keep the names texture and image and are still indexed by op, so the loops after them need no change. The map is touched only during set-up and release.

In Pixman the keyed pixels no longer need a map of their own. The callable runs only when an image is missing, so a plain vector of pixel vectors is enough, with one element appended per keyed image. When the outer vector grows, it moves its elements, and a moved std::vector keeps its heap block. The pointers already handed to pixman therefore stay valid. The vector is declared before the images are made and lives until the function returns, after they have been released.

Release becomes one loop per peer instead of two. Today the plain loop tests for null, because a source that no plain copy reads leaves its slot empty, while the keyed loop does not test. In the combined map a slot exists only where a copy asked for it, so a null can only mean that creation failed. I keep the test for all entries, so a failed keyed image is no longer passed to SDL_DestroyTexture or pixman_image_unref. Images are now released in order of source rather than plain ones first, which should not matter since they are independent of each other.

A failed creation otherwise behaves as before. The slot stays null, and the next copy that needs the same image tries again, because the test on the slot sits in front of the call in both versions. The reference into the map is also safe while the callable runs, since neither callable touches the map. The only new header is the one for std::tuple. The function has to be a template because SDL_Texture and pixman_image_t are unrelated types, and the image type is deduced from the map that is passed in.

The check that matters already exists: after the timed loop, each of the two functions compares its frame with g_Frame.reference through Difference. A keyed copy sent to a plain image would overwrite what lies beneath it with key-coloured pixels and show up there, provided the recorded frame has such a place, which it probably does. What that check cannot see is the number of images. Anyone who wants to pin it down should compare the size of made with the number of distinct combinations of source and key among the copies, and build once with pixman and once without.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -149,6 +150,26 @@
     return out;
 }
 
+// The images a peer made for the copies it draws, each once: by source, whether the copy is keyed,
+// and its key (0 for a plain copy).
+template <class Image> using MadeImages = std::map<std::tuple<int, bool, std::uint32_t>, Image*>;
+
+// The image each op of the recorded frame draws from (null for a fill). Plain copies of a source
+// share one image, and so do its copies with the same key; make(op) makes it for the first of them.
+// `made` takes the images, for the caller to release.
+template <class Image, class Make>
+std::vector<Image*> ImagePerOp(MadeImages<Image>& made, Make make) {
+    std::vector<Image*> perOp(g_Frame.ops.size(), nullptr);
+    for (std::size_t i = 0; i < g_Frame.ops.size(); ++i) {
+        const Op& op = g_Frame.ops[i];
+        if (op.fill) continue;
+        Image*& img = made[{op.src, op.keyed, op.keyed ? op.key : 0}];
+        if (!img) img = make(op);
+        perOp[i] = img;
+    }
+    return perOp;
+}
+
 // ---- the project ----
 
 void ProjectFrame(benchmark::State& state, int bD3D) {
@@ -220,25 +241,18 @@
         return state.SkipWithError(SDL_GetError());
     }
     // A texture per source, and one per source and key for the keyed copies (alpha blended).
-    std::vector<SDL_Texture*> plain(g_Frame.sources.size(), nullptr);
-    std::map<std::pair<int, std::uint32_t>, SDL_Texture*> keyed;
-    std::vector<SDL_Texture*> texture(g_Frame.ops.size(), nullptr);
-    for (std::size_t i = 0; i < g_Frame.ops.size(); ++i) {
-        const Op& op = g_Frame.ops[i];
-        if (op.fill) continue;
+    MadeImages<SDL_Texture> made;
+    const std::vector<SDL_Texture*> texture = ImagePerOp(made, [r](const Op& op) {
         const PixelBuffer& s = g_Frame.sources[static_cast<std::size_t>(op.src)];
-        SDL_Texture*& t = op.keyed ? keyed[{op.src, op.key}] : plain[static_cast<std::size_t>(op.src)];
-        if (!t) {
-            t = SDL_CreateTexture(r, op.keyed ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888,
-                                  SDL_TEXTUREACCESS_STATIC, s.width, s.height);
-            if (op.keyed)
-                SDL_UpdateTexture(t, nullptr, Keyed(s, op.key).data(), s.width * 4);
-            else
-                SDL_UpdateTexture(t, nullptr, s.bytes.data(), s.pitch);
-            SDL_SetTextureBlendMode(t, op.keyed ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        }
-        texture[i] = t;
-    }
+        SDL_Texture* t = SDL_CreateTexture(r, op.keyed ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888,
+                                           SDL_TEXTUREACCESS_STATIC, s.width, s.height);
+        if (op.keyed)
+            SDL_UpdateTexture(t, nullptr, Keyed(s, op.key).data(), s.width * 4);
+        else
+            SDL_UpdateTexture(t, nullptr, s.bytes.data(), s.pitch);
+        SDL_SetTextureBlendMode(t, op.keyed ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        return t;
+    });
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     for (auto _ : state) {
         for (std::size_t i = 0; i < g_Frame.ops.size(); ++i) {
@@ -257,10 +271,8 @@
         benchmark::ClobberMemory();
     }
     const std::string diff = Difference(g_Frame.reference, frame.data(), kW);
-    for (SDL_Texture* t : plain)
+    for (auto& [k, t] : made)
         if (t) SDL_DestroyTexture(t);
-    for (auto& [k, t] : keyed)
-        SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
     if (!diff.empty()) state.SkipWithError(diff.c_str());
@@ -276,26 +288,17 @@
     // Unkeyed copies read the sources as they are (PIXMAN_OP_SRC); keyed ones a premultiplied copy
     // whose key pixels are transparent (PIXMAN_OP_OVER).
     std::vector<PixelBuffer> sources = g_Frame.sources;
-    std::vector<pixman_image_t*> plain(sources.size(), nullptr);
-    std::map<std::pair<int, std::uint32_t>, std::vector<std::uint32_t>> keyedBits;
-    std::map<std::pair<int, std::uint32_t>, pixman_image_t*> keyed;
-    std::vector<pixman_image_t*> image(g_Frame.ops.size(), nullptr);
-    for (std::size_t i = 0; i < g_Frame.ops.size(); ++i) {
-        const Op& op = g_Frame.ops[i];
-        if (op.fill) continue;
+    std::vector<std::vector<std::uint32_t>> keyedBits; // the pixels the keyed images read
+    MadeImages<pixman_image_t> made;
+    const std::vector<pixman_image_t*> image = ImagePerOp(made, [&](const Op& op) {
         PixelBuffer& s = sources[static_cast<std::size_t>(op.src)];
-        pixman_image_t*& img = op.keyed ? keyed[{op.src, op.key}] : plain[static_cast<std::size_t>(op.src)];
-        if (!img) {
-            if (op.keyed) {
-                std::vector<std::uint32_t>& bits = keyedBits[{op.src, op.key}] = Keyed(s, op.key);
-                img = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.width, s.height, bits.data(), s.width * 4);
-            } else {
-                img = pixman_image_create_bits(PIXMAN_x8r8g8b8, s.width, s.height,
-                                               reinterpret_cast<std::uint32_t*>(s.bytes.data()), s.pitch);
-            }
-        }
-        image[i] = img;
-    }
+        if (op.keyed) {
+            std::vector<std::uint32_t>& bits = keyedBits.emplace_back(Keyed(s, op.key));
+            return pixman_image_create_bits(PIXMAN_a8r8g8b8, s.width, s.height, bits.data(), s.width * 4);
+        }
+        return pixman_image_create_bits(PIXMAN_x8r8g8b8, s.width, s.height,
+                                        reinterpret_cast<std::uint32_t*>(s.bytes.data()), s.pitch);
+    });
     for (auto _ : state) {
         for (std::size_t i = 0; i < g_Frame.ops.size(); ++i) {
             const Op& op = g_Frame.ops[i];
@@ -308,10 +311,8 @@
         benchmark::ClobberMemory();
     }
     const std::string diff = Difference(g_Frame.reference, frame.data(), kW);
-    for (pixman_image_t* img : plain)
+    for (auto& [k, img] : made)
         if (img) pixman_image_unref(img);
-    for (auto& [k, img] : keyed)
-        pixman_image_unref(img);
     pixman_image_unref(dst);
     if (!diff.empty()) state.SkipWithError(diff.c_str());
 }
